In the fat analysis of the body-composition page, a bar can end outside the scale drawn above it. A high body fat percentage draws a bar longer than the scale, and a waist-hip ratio below 0.65 even asks for a negative image width. The reader cannot tell that the value is off the scale. Bars should stay between the first and last tick. When one is held back, its value should be followed by the label of the tick it passed, as in "49.2% (>45%)" or "0.62 (<0.65)". Bars within their scale should look exactly as today, and no new words should need translating.

Each bar of the fat analysis is drawn in two steps. Scale writes the tick marks and their labels, and BarRow writes a row with the label, the image and the value. The width that BarRow receives is a string that goes straight into the img element, so nothing compares it with the scale above. Whatever number FatAnalysis produces becomes the length of the picture.

The two widths computed in FatAnalysis show the problem most clearly. The body fat percentage uses ten pixels per percent, and the ratio uses a thousand pixels per unit above 0.65. Both are truncated to int and turned into text. A large percentage therefore gives a bar of any length, and a ratio below 0.65 gives a negative number, which is not a valid image width.

The layout fixes where a bar ought to stop. The scale starts with a blank of 100 pixels, followed by one cell of 50 pixels per tick with the mark centred in it, so the first tick stands at 125 pixels. The label cell of BarRow is also 125 pixels wide, so a bar starts exactly under the first tick. Tick k then stands k times 50 pixels along the bar, and with ten ticks the last one is at 450.

Take a body fat percentage of 49.2. At present the width is 492, which is more than the 475 pixels that the 600-pixel table leaves beside the label cell. The bar runs past the last tick, and the value says only "49.2%". With the new lines FitBar holds the width at 450 and ScaledBar passes "49.2% (&gt;45%)" as the value, which a browser shows as "49.2% (>45%)".

At the other end, take a ratio of 0.62. The present expression truncates to -30, so the page asks for an image with width=-30, and what a browser makes of that is its own affair. With the new lines the width is 0 and the value reads "0.62 (&lt;0.65)". A stored row without column 15 probably reads as 0 there, and it gets the same treatment: no bar and the same mark, instead of width=-650.

Clamping alone would be the smallest answer, but it would hide information. A bar that stops at the last tick looks like a value exactly on that tick, and the reader would have to compare the printed number with the labels to notice the difference. For the first four bars that is harder still, because the printed value is a height or a weight while the scale is in percent. So a bar that is held back needs a visible mark.

I build the mark from the tick label and a comparison sign, not from a sentence. The labels are already on the page untranslated, so the mark reads the same in every language and adds nothing to the translation catalogue. The signs have to be written as &lt; and &gt;, because BarRow inserts its value as it stands. The typed height and weight are still escaped in FatAnalysis before the mark is appended, so the entities of the mark are not escaped a second time.

The mark is only true if it names the scale that is really drawn above the bar. If Scale and BarRow stayed separate calls that each took the ticks, a later change could easily pass different arrays to the two. ScaledBar therefore takes the ticks once and produces the scale and then the row, in the order the page has now. BarRow keeps its signature and its body, and only its comment changes a little, since FatAnalysis no longer calls it directly.

The limit depends on the width of a tick cell, which Scale currently writes as a literal 50 in two strings. I would rather not repeat that number in a second function, where the two could drift apart. kTickWidth holds it, and both Scale and FitBar use it. The markup that Scale returns is the same, character for character. The 100-pixel blank and the 125-pixel label cell stay literals, and the comment on FitBar explains how they fit together.

Bars within their scale must not change, because a page for an ordinary person should come out exactly as before. The first four widths are now read with At and formatted by ValueText inside ScaledBar, where TextOf used to supply the text. TextOf is probably just those two steps, so the digits stay the same. The two truncated widths are now whole doubles, and ValueText prints those without a decimal point: a percentage of 17 still gives 170.

The truncation has one trap. A ratio less than a thousandth below 0.65 truncates to negative zero as a double, where the int cast used to give a plain 0, and formatting it directly could print a minus sign. FitBar copies the width only when it is greater than 0.0 and otherwise leaves the default of 0.0, so such a ratio still gives width=0. It gets no mark either, because the distance is less than one pixel.

The comparison at the upper end is strict, so a bar that ends exactly on the last tick is not marked. Because it runs on the truncated width, a ratio of 1.10 is safe as well: the subtraction leaves a tiny rounding excess above 450, and truncation removes it before FitBar sees the number. Dropping the truncation would mark that ratio as beyond 1.10, which would be wrong.

How the stored widths in columns 10 to 13 relate to their percent labels is decided where those columns are computed, probably as a share of the standard value, and I leave that alone. FitBar only judges where the bar would end on the drawn scale. A bar held at 450 pixels also leaves little room for its text, so the row may wrap or widen, but that already applies to a bar that legitimately ends near the last tick.

BodyCompositionBody takes the stored values as a plain vector, so a test can set single columns without the random draw. It should pin a percentage of 49.2 to width=450 with the "(&gt;45%)" mark, and a ratio of 0.62 to width=0 with "(&lt;0.65)". It should also check that 45 percent and a ratio of 1.10 give 450 without a mark, that a ratio of 0.6495 gives a plain 0, and that a stored width of 205.917159763314 passes through unchanged. A large stored width in column 11 would show that the bars with stored widths are held too.

@@ -48,6 +48,10 @@
     out += "</TABLE>\n";
     return out;
 }
+
+// Pixel width of one tick cell of a scale. A tick stands in the middle of its cell, so this is also
+// the distance from one tick to the next.
+constexpr int kTickWidth = 50;
 
 // Two tables. The first is a header of four fixed words whose cell widths add up to 600. The
 // second has a row of '|' marks and a row of tick labels, one 50-pixel cell per tick after a
@@ -72,12 +76,14 @@
     out += "</TR></TABLE>\n"
            "<TABLE cellSpacing=0 cellPadding=0 width=600 align=center border=0><TR><TD "
            "width=100>&nbsp;</TD>";
+    const std::string tickCell = "<TD width=" + std::to_string(kTickWidth) + " align=center>";
     // The '|' row has as many cells as the label row below it, so each mark stands over its label.
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        out += "<TD width=50 align=center>|</TD>";
+        out += tickCell + "|</TD>";
     out += "</TR><TR><TD width=100>&nbsp;</TD>";
     for (std::string_view tick : ticks) {
-        out += "<TD width=50 align=center><FONT size=2>";
+        out += tickCell;
+        out += "<FONT size=2>";
         out += tick;
         out += "</FONT></TD>";
     }
@@ -85,8 +91,34 @@
     return out;
 }
 
+// How a bar is drawn on its scale: its pixel width, and the mark that follows its value when the
+// bar would end off the scale (empty otherwise).
+struct BarFit {
+    double width = 0.0;
+    std::string mark;
+};
+
+// A bar starts under the first tick: BarRow's label cell takes 125 pixels, which is the 100-pixel
+// blank of the scale plus half a tick cell. So tick k stands k * kTickWidth pixels along the bar.
+// A bar that would end before the first tick or past the last one is held at that tick, and the
+// mark names the tick: " (&lt;0.65)" or " (&gt;1.10)". The mark holds no words to translate.
+BarFit FitBar(double width, std::span<const std::string_view> ticks) {
+    const double end = static_cast<double>(ticks.size() - 1) * kTickWidth;
+    BarFit fit;
+    if (width < 0.0) {
+        fit.mark = " (&lt;" + std::string(ticks.front()) + ")";
+    } else if (width > end) {
+        fit.width = end;
+        fit.mark = " (&gt;" + std::string(ticks.back()) + ")";
+    } else if (width > 0.0) {
+        // A truncated width can be -0.0; it keeps the plain 0.0 instead of printing a sign.
+        fit.width = width;
+    }
+    return fit;
+}
+
 // width is the pixel width of the Mark.jpg bar, passed as text. value is inserted as it stands,
-// which is why FatAnalysis escapes the typed height and weight before passing them.
+// which is why FatAnalysis escapes the typed height and weight first.
 std::string BarRow(std::string_view label, const std::string& width, const std::string& value) {
     std::string out = "<TABLE align=center cellSpacing=0 cellPadding=0 width=600 border=0><TR>"
                       "<TD width=125 align=center><FONT size=2>";
@@ -98,6 +130,14 @@
     out += value;
     out += "</FONT></TD></TR></TABLE>\n";
     return out;
+}
+
+// A scale and the bar under it, both from the same ticks, so that the mark of a bar held at an end
+// of the scale names a tick that is drawn. width is where the bar would end, in pixels.
+std::string ScaledBar(std::string_view label, std::span<const std::string_view> ticks, double width,
+                      const std::string& value) {
+    const BarFit fit = FitBar(width, ticks);
+    return Scale(ticks) + BarRow(label, ValueText(fit.width), value + fit.mark);
 }
 
 // text is inserted as it stands. attributes, when given, follow the class after one space:
@@ -191,8 +231,8 @@
     const std::string heightText = page::HtmlEscape(m.heightText);
     const std::string weightText = page::HtmlEscape(m.weightText);
     std::string out = Heading(HV_TEXT("hv", "2.Fat analysis"));
-    out += Scale(kHeightTicks);                                                     // 2
-    out += BarRow(HV_TEXT("hv", "1.Height(Cm)"), TextOf(v, 10), heightText + "cm"); // 3
+    // 2 and 3
+    out += ScaledBar(HV_TEXT("hv", "1.Height(Cm)"), kHeightTicks, At(v, 10), heightText + "cm");
     constexpr std::array<std::string_view, 3> kHeightNote{
         HV_TEXT("hv", "The average of height of male adult is 169cm, and of female is 158cm."),
         HV_TEXT("hv",
@@ -203,29 +243,30 @@
             "A common estimate of a daughter's adult height: (father's height x 0.923 + mother's "
             "height) / 2 (cm).")};
     out += Note(kHeightNote);
-    out += Scale(kWeightTicks);                                                     // 4
-    out += BarRow(HV_TEXT("hv", "2.Weight(Kg)"), TextOf(v, 11), weightText + "kg"); // 5
+    // 4 and 5
+    out += ScaledBar(HV_TEXT("hv", "2.Weight(Kg)"), kWeightTicks, At(v, 11), weightText + "kg");
     constexpr std::array<std::string_view, 3> kWeightNote{
         HV_TEXT("hv", "The way to calculate the standard body weight in World Health Organization"),
         HV_TEXT("hv", "Male:(height(cm)-80)*70% "), HV_TEXT("hv", "Female:(height(cm)-70)*60%.")};
     out += Note(kWeightNote); // 6
-    out += Scale(kWeightTicks);
-    out += BarRow(HV_TEXT("hv", "3.Muscle mass"), TextOf(v, 12), TextOf(v, 7) + "Kg"); // 7
+    // 7
+    out += ScaledBar(HV_TEXT("hv", "3.Muscle mass"), kWeightTicks, At(v, 12), TextOf(v, 7) + "Kg");
     constexpr std::array<std::string_view, 2> kMuscleNote{
         HV_TEXT("hv", "The muscle is 35%-48% of weight."),
         HV_TEXT("hv",
                 "Muscle uses energy even at rest, so more muscle raises the basal metabolism, the "
                 "energy the body needs to keep its functions going while resting.")};
     out += Note(kMuscleNote); // 8
-    out += Scale(kMuscleTicks);
-    out += BarRow(HV_TEXT("hv", "4.Body fat content"), TextOf(v, 13), TextOf(v, 5) + "Kg"); // 9
+    // 9
+    out += ScaledBar(HV_TEXT("hv", "4.Body fat content"), kMuscleTicks, At(v, 13),
+                     TextOf(v, 5) + "Kg");
     constexpr std::array<std::string_view, 1> kFatNote{
         HV_TEXT("hv", "Body fat content in healthy human: male 14%~20% , female 17%~24%.")};
     out += Note(kFatNote); // 10
-    out += Scale(kFatTicks);
-    // Ten pixels per percent: 17.0% gives 170.
-    const std::string percentWidth = std::to_string(static_cast<int>(std::trunc(At(v, 14) * 10)));
-    out += BarRow(HV_TEXT("hv", "5.Body fat percentage"), percentWidth, TextOf(v, 14) + "%"); // 11
+    // 11. Ten pixels per percent: 17.0% gives 170.
+    const double percentWidth = std::trunc(At(v, 14) * 10);
+    out += ScaledBar(HV_TEXT("hv", "5.Body fat percentage"), kFatTicks, percentWidth,
+                     TextOf(v, 14) + "%");
     constexpr std::array<std::string_view, 2> kPercentNote{
         HV_TEXT("hv",
                 "The body fat percentage is the share of fat in the body weight; it is usually "
@@ -235,11 +276,11 @@
             "Above 25% for men or 30% for women is commonly counted as overweight, and above 30% "
             "for men or 35% for women as obesity.")};
     out += Note(kPercentNote); // 12
-    out += Scale(kRatioTicks);
-    // A thousand pixels per unit above 0.65; a ratio of 0.85 gives about 200 after truncation.
-    const std::string ratioWidth =
-        std::to_string(static_cast<int>(std::trunc((At(v, 15) - 0.65) * 1000)));
-    out += BarRow(HV_TEXT("hv", "6.Ratio of abdominal fat"), ratioWidth, TextOf(v, 15)); // 13
+    // 13. A thousand pixels per unit above 0.65; a ratio of 0.85 gives about 200 after truncation.
+    // Truncating first also keeps a ratio of 1.10 on its tick despite rounding.
+    const double ratioWidth = std::trunc((At(v, 15) - 0.65) * 1000);
+    out += ScaledBar(HV_TEXT("hv", "6.Ratio of abdominal fat"), kRatioTicks, ratioWidth,
+                     TextOf(v, 15));
     constexpr std::array<std::string_view, 1> kRatioNote{HV_TEXT(
         "hv", "The waist-hip ratio is the waist girth divided by the hip girth; a ratio above 1.0 "
               "for men or above 0.85 for women means that fat is stored mainly around the "
